The hotel end-to-end tests search only for a stay of three nights, so nothing shows that the price and the room stock follow the dates the user picks. A booking form that always charged for three nights would still pass. Please cover a stay of a different length as well: one standard room for two nights, booked from the form as it opens. The total should be 200.00 on screen and in the request, and the sandbox should hold one room fewer on those two nights and no others. The existing checks must stay as they are.

The helper searchThreeNights fills the search form and fixes the length of the stay in two places: the date it picks for the leave row, and the row content it expects afterwards. Both use the literal 3. The booking test and the full-room test both go through this helper, so every stay they search for lasts three nights. The header comment describes the booking the same way: two rooms for three nights at 100, with 600.00 sent and shown.

This leaves a real gap, because the total is meant to be price times rooms times nights, as RoomDetailViewController states. With nights always equal to 3, a form that multiplied by a constant 3 would give the same 600.00 as one that counts the days between the two dates. The same holds for the stock. A sandbox booking that always took three nights from the arrival date could not be told apart from one that respects the leave date. A second stay length separates these cases.

I want the length to be a parameter of the existing helper instead of writing a second helper for two nights. The form steps are identical for any length, and a copy would differ only in one number that appears twice. The parameter comes first and has no default, so each test says how long its stay is. The hotel and area text stays optional behind it. Since the name searchThreeNights would then be wrong, I rename it to searchStay. It is a protected member of a fixture in an anonymous namespace, so only the two calls in this file have to follow. Both pass 3 and get exactly the dates they get today.

For the new case I choose two nights and one room. Two nights differs from the present length, and it is probably well inside what the leave date picker accepts, because three nights is accepted and the minimum is most likely the day after check-in. A one-night stay would also separate the cases, but it would sit right at that probable minimum, and this test is not about the picker's limits. Leaving the stepper alone also covers a booking with the number of rooms the form starts with, whereas the full-room test raises it before submitting.

The values make the difference plain. With searchStay(2), the standard room at 100 a night should show 总价：200.00元 共1间, and the RQHotelOrderPub request should carry totalprice 200.00 and roomcount 1. A form that always counted three nights would show and send 300.00 here, and the new test would fail. Under the present helper the shortest stay a test can ask for is three nights, for which 300.00 is the right total for one room, so the mistake would pass.

The stock check looks at four nights from today for room type 20, which is the standard room. The type starts with 10 free rooms a night, so the first two nights should each hold 9 and the next two should still hold 10. Looking at the third night matters most: that is the night the guest leaves, and it is also the night a fixed three-night booking would take by mistake. Looking at the first two makes sure the booking really reached the store.

The new test should not repeat what the longer booking test is there for. It gives a contact and one guest name, taps the bar button once, waits until the hotel page is back and checks the success message before idle() lets the short messages end. It also checks that exactly one order request was sent and that guestnames is the single name without a separator, which a booking of two rooms cannot show. I leave the order list and the state page out, because they display what was stored and do not depend on the length of the stay in a way this case is meant to test.

Nothing in the application changes. The header comment lists what the file covers, so it gains a sentence about the second stay. The full-room test keeps its refusal, its alert and its form checks, and only its search call names the three nights explicitly.

@@ -3,7 +3,8 @@
 // markup shown as written), books two rooms for three nights at 100 (600.00 sent and shown, one
 // request however often "预订" is tapped, names holding "|" refused), lists the booking with its
 // date and state, and the sandbox holds two rooms fewer on each night; a full room type's refusal
-// comes in an alert.
+// comes in an alert. A stay of another length, one room for two nights, is charged for its own
+// nights (200.00 sent and shown) and takes one room from those two nights only.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "foundation/protocol/GlobalInfo.h"
 #include "platform/sys/Geocoder.h"
@@ -45,9 +46,9 @@
     return GlobalInfo::getStringWithDate(GlobalInfo::theDateRelativeTodayWithInterval(fromToday),
                                          std::string(separator));
   }
-  // The search form filled for three nights from today, with `hotelAndArea` typed into the hotel
+  // The search form filled for `nights` nights from today, with `hotelAndArea` typed into the hotel
   // and area rows when given; the list of the city's three-star hotels.
-  HotelListViewController* searchThreeNights(const std::string& hotelAndArea = {}) {
+  HotelListViewController* searchStay(int nights, const std::string& hotelAndArea = {}) {
     openApp("HotelViewController");
     auto* form = topAs<HotelViewController>();
     EXPECT_NE(form, nullptr) << driver.screenText();
@@ -58,10 +59,10 @@
     }
     EXPECT_EQ(form->content(HotelViewController::kCheckIn), day(0, "-"));
     ok(driver.selectRow(0, HotelViewController::kLeave));
-    ok(driver.pickDate(GlobalInfo::theDateRelativeTodayWithInterval(3)));
+    ok(driver.pickDate(GlobalInfo::theDateRelativeTodayWithInterval(nights)));
     ok(driver.tap("完成"));
     idle();
-    EXPECT_EQ(form->content(HotelViewController::kLeave), day(3, "-"));
+    EXPECT_EQ(form->content(HotelViewController::kLeave), day(nights, "-"));
     ok(driver.selectRow(1, 0));
     idle();
     return topAs<HotelListViewController>();
@@ -86,7 +87,7 @@
   idle();
 
   // A hotel and an area name of nothing but "(null)" are sent empty.
-  auto* list = searchThreeNights("(null)(null)");
+  auto* list = searchStay(3, "(null)(null)");
   ASSERT_NE(list, nullptr) << driver.screenText();
   ASSERT_TRUE(waitFor([&] { return !list->listArray.empty(); }));
   idle();
@@ -204,8 +205,41 @@
   EXPECT_TRUE(driver.screenContains("李四"));
 }
 
+TEST_F(HotelBookingE2E, OneRoomForTwoNightsIsChargedAndTakenForThoseNights) {
+  auto* list = searchStay(2);
+  ASSERT_NE(list, nullptr) << driver.screenText();
+  ASSERT_TRUE(waitFor([&] { return !list->listArray.empty(); }));
+  idle();
+  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, 0)));
+  idle();
+  auto* detail = topAs<HotelDetailViewController>();
+  ASSERT_NE(detail, nullptr) << driver.screenText();
+  ASSERT_TRUE(waitFor([&] { return !detail->detail().empty(); }));
+  idle();
+  // The standard room, left at the one room the form starts with: 100 x 1 x 2.
+  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(1, 0)));
+  idle();
+  auto* room = topAs<RoomDetailViewController>();
+  ASSERT_NE(room, nullptr) << driver.screenText();
+  EXPECT_EQ(room->guests().size(), 1u);
+  EXPECT_EQ(room->priceLabel()->text(), "总价：200.00元 共1间");
+  room->takeContact("王五", "13900001111");
+  ASSERT_NO_FATAL_FAILURE(enterText(1, 0, "张三"));
+  ASSERT_NO_FATAL_FAILURE(ok(driver.tapBarItem(*room->navigationItem().rightBarButtonItem())));
+  ASSERT_TRUE(waitFor([&] { return top() == "HotelDetailViewController"; })) << driver.screenText();
+  EXPECT_TRUE(toasted("预订成功"));
+  idle();
+  EXPECT_EQ(sent("RQHotelOrderPub"), 1u);
+  EXPECT_EQ(lastField("RQHotelOrderPub", "totalprice"), "200.00");
+  EXPECT_EQ(lastField("RQHotelOrderPub", "roomcount"), "1");
+  EXPECT_EQ(lastField("RQHotelOrderPub", "guestnames"), "张三");
+  // The night of the leave date stays free.
+  for (int night = 0; night < 4; ++night)
+    EXPECT_EQ(sandbox_->store().hotels().freeRooms(20, day(night, "")), night < 2 ? 9 : 10) << night;
+}
+
 TEST_F(HotelBookingE2E, AFullRoomTypeIsRefusedInAnAlertAndTheFormStays) {
-  auto* list = searchThreeNights();
+  auto* list = searchStay(3);
   ASSERT_NE(list, nullptr) << driver.screenText();
   ASSERT_TRUE(waitFor([&] { return !list->listArray.empty(); }));
   idle();
